The connection tests call the service's VerifyLogin and LoadList operations but never AddRecord, so nothing in this file pins down how a record is sent or what comes back. Failures on the way are also thinly covered: a stalled or cut answer is tried only on VerifyLogin, and a Fault only on the login. Please cover record sending, including refused and failed calls, extend the stalled, cut and Fault cases to the list step, and check that the documents sent carry the account's login. All existing checks must stay, and the program itself must not change.

The header declares three operations on VelmoraSoap: VerifyLogin, LoadList and AddRecord. The tests in this file reach the first two through the connection, but no test here calls AddRecord. The exporter's own tests probably send records, yet a failure there would be mixed up with contact mapping. The connection tests are the right place to state what the operation itself does with a document and with the reply to it.

The second gap is in the failures. The stall test sets StallOn to "VerifyLogin" only, and the cut test sets CutOn for "VerifyLogin" only. A login has two steps, though, because the folder list is loaded right after the credentials are accepted. If a cut answer to LoadList left a half-initialised connection in the cache, neither test would notice. The table of replies has the same bias: its only Fault is on the login.

The third gap is what a call carries. The login test compares the SOAPAction of two calls and checks LoginAccepted, but it never looks at XmlData. LoginAccepted is the test service's verdict. Looking for the three elements in the document as well shows on failure which of them is missing. I put both checks, together with the SOAPAction, into one fixture method, ExpectOwnCall, so that each test that looks at calls holds them to the same rule.

ExpectOwnCall searches for literal elements such as the ClientNumber element around the fixture's value. That works only while the three values need no escaping, because the document holds markup escaped. The fixture's account consists of plain text, so the restriction costs nothing, and a comment states it. Comparing the whole document instead would tie every call to the pretty-printed layout, which TheLoginDocumentAndTheServiceAddress already pins down once.

For records I call Service().AddRecord directly with a document built by the fixture. Going through the exporter would bring in the contact tree and the target settings, which are not the subject here. The document stands on one line, so comparing what arrived with what was sent does not depend on how line ends travel through a SOAP text argument. One name contains an escaped ampersand, which shows that the argument is escaped once more on the way out and arrives unchanged.

The reply contract needs care. The header says that an operation returns the text of its result element exactly as sent, and that CheckSmartSearchReply decides whether that text is a refusal. So AddRecord must not raise for a refusal. With "ERROR: duplicate " as the second reply, the call returns that text including its trailing blank, and CheckSmartSearchReply then raises "Error: duplicate". The third reply, " ERROR: not at the start", also comes back whole, but it raises nothing because it begins with a blank.

The table of CheckSmartSearchReply has a small hole of the same nature. It covers a leading blank, any letter case and an empty rest, but it has no text that begins with the word and lacks the colon directly after it. The rule requires "ERROR:" at the very start, so "ERROR 5" and "ERROR : x" are not refusals, and each expects "(no error)". I add "Record added" as well, since that is the normal answer to a record. A LoginReply of "ERROR 5" gets its own row in the connection table, because the login applies its own check with its own message.

A wrong login inside a record document is a separate case. The connection is already logged in, but each document carries its own credentials, so the service can still refuse a single record. The expected reply is "ERROR: Invalid login", no record is kept, and the next document with the right password is answered "Record added". This shows that a refusal of one record does no harm to the connection.

For failed record calls I use one connection and number the failures: a Fault on the first call, an HTML page with status 200 on the second, a cut body on the third and a stall on the fourth. The fifth call must succeed. The page has status 200 on purpose, because then only the missing response element can reveal the problem. Counting exactly five AddRecord calls also shows that a failed call is not silently sent again, which for a record could mean a duplicate.

I compare the full message only for the Fault, where the text is the faultstring that the test sets. For the page, the cut and the stall I only require that something is raised. The header describes the page error as an HTTP status and the start of the text without giving the wording, and the other two messages come from the HTTP client. Fixing those texts here would make the test break on a harmless rewording.

The stall test and the cut test each become a loop over "VerifyLogin" and "LoadList". With StallOn set to "LoadList", the login is accepted, the folder request runs into the two-second timeout, and Connect raises. After the loop the fault is cleared and Connect must succeed. The count of VerifyLogin is then 3: two failed attempts and the good one. That number also proves that neither failure left a connection in the cache. The existing checks remain inside the loops, including the one on the text of the stalled error.

Timeouts are set before Connect wherever a stall is expected. Whether the SOAP client reads the defaults when it is made or at each call is not something these tests should rely on, and this order is right in both cases. The longer stall test costs about two more seconds, and the record test costs about two for its single stall. That seems acceptable, because a shorter timeout could fail on a busy machine over TLS.

Code lists need a test of their own for failures after a good login. A Fault set before the login would already hit the folder list, so the table can only express that variant. The new test therefore connects first, then makes LoadList answer a Fault, then a cut, and then normally. The third read of ContactSources returns "W=Web", the list has been requested three times, and the same connection comes back from the cache after a single login. The existing test shows a repeated request only for an "ERROR:" reply.

Two smaller additions complete the picture. EveryListGoesByItsName compares only the loaded items, so I also check the recorded calls: after the login and the folders, each list takes one call under its own name, in the order in which the test reads them. In the login document test the password is empty, so I set "p&q" and expect it escaped in the Password element. Everything relies on members that the test service and the connection already declare, so no other file has to change.

@@ -1,5 +1,5 @@
 // The SmartSearch settings and connection against the stand-in: the login, the code lists and
-// folders, and the process-wide cache.
+// folders, the record operation, answers that fail on the way, and the process-wide cache.
 #include "exporter/targets/web/Tova_SmartSearch.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,24 @@
     keys.Values["SmartSearch.UseSSL"] = tls ? "1" : "0";
   }
   TSmartSearchConnection* Connect() { return GetSmartSearchConnection(ss.ClientNumber, ss.UserName, ss.Password); }
+  // The call went out under its own operation's SOAPAction (http and the host, over TLS as well)
+  // and its document carries the account. The three values must need no escaping, because the
+  // document holds markup escaped.
+  void ExpectOwnCall(const smartsearchtest::Call& call) const {
+    EXPECT_EQ(call.SoapAction, "http://" + ss.Host() + "/Velmora/" + call.Operation);
+    EXPECT_TRUE(call.LoginAccepted) << call.Operation;
+    for (const std::string& element : {"<ClientNumber>" + ss.ClientNumber + "</ClientNumber>",
+                                       "<Username>" + ss.UserName + "</Username>",
+                                       "<Password>" + ss.Password + "</Password>"})
+      EXPECT_NE(call.XmlData.find(element), std::string::npos) << call.Operation << ": " << element;
+  }
+  // A document for AddRecord on one line: the account's login with this password, and one record.
+  // The name goes in as it stands, so markup in it has to be escaped already.
+  std::string RecordDocument(const std::string& Password, const std::string& Name) const {
+    return "<SmartSearch><Login><ClientNumber>" + ss.ClientNumber + "</ClientNumber><Username>" + ss.UserName +
+           "</Username><Password>" + Password + "</Password></Login><Contact><Name>" + Name +
+           "</Name></Contact></SmartSearch>";
+  }
 };
 
 // ---- Settings ---------------------------------------------------------------------------------
@@ -138,6 +156,9 @@
                {" ERROR: leading blank", "(no error)"},
                {"OK", "(no error)"},
                {"", "(no error)"},
+               {"Record added", "(no error)"},
+               {"ERROR 5", "(no error)"},
+               {"ERROR : x", "(no error)"},
                {"ERROR:", "Error: "}};
   // RaisedText returns "(no error)" when nothing is raised, otherwise the raised message.
   for (const Case& c : cases) EXPECT_EQ(webtest::RaisedText([&] { CheckSmartSearchReply(c.reply); }), c.message) << c.reply;
@@ -155,6 +176,11 @@
   EXPECT_EQ(TSmartSearchConnection::XMLText(*connection.BuildLoginElement()),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<SmartSearch>\r\n\t<Login>\r\n\t\t<ClientNumber>42"
             "</ClientNumber>\r\n\t\t<Username>a&lt;b</Username>\r\n\t\t<Password/>\r\n\t</Login>\r\n</SmartSearch>\r\n");
+  // A password that is set fills its element, escaped like the user name.
+  connection.Password = "p&q";
+  const std::string document = TSmartSearchConnection::XMLText(*connection.BuildLoginElement());
+  EXPECT_NE(document.find("<Password>p&amp;q</Password>"), std::string::npos) << document;
+  EXPECT_NE(document.find("<Username>a&lt;b</Username>"), std::string::npos) << document;
 }
 
 TEST_F(SmartSearchConnection, WithoutTheHostTheConnectionNamesTheKey) {
@@ -186,7 +212,7 @@
   EXPECT_EQ(calls[1].Operation, "LoadList");
   EXPECT_EQ(calls[1].List, "Folder");
   EXPECT_EQ(calls[1].SoapAction, "http://" + ss.Host() + "/Velmora/LoadList");
-  for (const auto& call : calls) EXPECT_TRUE(call.LoginAccepted) << call.Operation;
+  for (const auto& call : calls) ExpectOwnCall(call);
   // The same three values never log in again.
   EXPECT_EQ(Connect(), c);
   EXPECT_EQ(ss.CountOf("VerifyLogin"), 1);
@@ -196,6 +222,10 @@
   Start(false);
   TSmartSearchConnection* c = Connect();
   EXPECT_EQ(c->ServiceURL(), "http://" + ss.Host() + "/Velmora/Velmora.asmx");
+  // All three operations go the plain way.
+  EXPECT_EQ(c->Service().AddRecord(RecordDocument(ss.Password, "Plain")), "Record added");
+  EXPECT_EQ(ss.CountOf("AddRecord"), 1);
+  for (const auto& call : ss.Calls()) ExpectOwnCall(call);
   EXPECT_EQ(ss.CountOf("VerifyLogin"), 1);
 }
 
@@ -216,6 +246,15 @@
        [](TSmartSearchConnection* c) { c->ContactSources(); }, "(scanner)"},
       {"a Fault of the login", [](auto& s) { s.FaultOn["VerifyLogin"] = "Server was unable to process request."; },
        {}, "Server was unable to process request."},
+      // The login is accepted here, but without its folders the connection is not kept either.
+      {"a Fault of the folder list", [](auto& s) { s.FaultOn["LoadList"] = "The lists are offline."; }, {},
+       "The lists are offline."},
+      {"a login reply without the colon is no refusal", [](auto& s) { s.LoginReply = "ERROR 5"; },
+       [](TSmartSearchConnection* c) { EXPECT_TRUE(c->Initialized()); }, "(no error)"},
+      {"a code list refused in lower case", [](auto& s) { s.Lists["ContactSource"] = "error: closed "; },
+       [](TSmartSearchConnection* c) { c->ContactSources(); }, "Error: closed"},
+      {"a code list the service does not know", [](auto&) {},
+       [](TSmartSearchConnection* c) { c->ContactSources(); }, "Error: Unknown list"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +319,28 @@
   EXPECT_EQ(status, 2);    // asked again after the failure
 }
 
+TEST_F(SmartSearchConnection, AFailedListCallLeavesTheConnectionAtWork) {
+  ss.Lists["ContactSource"] = smartsearchtest::ItemList({{"W", "Web"}});
+  Start();
+  // The failures are set only after the login, because the login loads a list as well.
+  TSmartSearchConnection* c = Connect();
+  ss.FaultOn["LoadList"] = "The lists are offline.";
+  EXPECT_EQ(webtest::RaisedText([&] { c->ContactSources(); }), "The lists are offline.");
+  ss.FaultOn.clear();
+  ss.CutOn["LoadList"] = 40;
+  EXPECT_NE(webtest::RaisedText([&] { c->ContactSources(); }), "(no error)");
+  ss.CutOn.clear();
+  // Neither failure was taken for an empty list: the third read asks again and gets the items.
+  EXPECT_EQ(Codes(c->ContactSources()), (std::vector<std::string>{"W=Web"}));
+  int asked = 0;
+  for (const auto& call : ss.Calls()) asked += call.List == "ContactSource";
+  EXPECT_EQ(asked, 3);
+  // The connection stays in the cache with its folders and its one login.
+  EXPECT_EQ(Connect(), c);
+  EXPECT_EQ(c->Folders().size(), 2u);
+  EXPECT_EQ(ss.CountOf("VerifyLogin"), 1);
+}
+
 TEST_F(SmartSearchConnection, EveryListGoesByItsName) {
   const char* names[] = {"BusinessSource", "BusinessStatus", "ContactSource", "ContactStatus", "CandidateSource",
                          "CandidateSubSource", "CandidateStatus"};
@@ -289,6 +350,13 @@
   const std::vector<const TSmartSearchCodeList*> lists = {
       &c->BusinessSources(),  &c->BusinessStatuses(),    &c->ContactSources(),   &c->ContactStatuses(),
       &c->CandidateSources(), &c->CandidateSubSources(), &c->CandidateStatuses()};
+  // After the login and the folders each list took one call of its own, in the order read above.
+  const auto calls = ss.Calls();
+  ASSERT_EQ(calls.size(), lists.size() + 2);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(calls[i + 2].List, names[i]);
+    ExpectOwnCall(calls[i + 2]);
+  }
   for (std::size_t i = 0; i < lists.size(); ++i) {
     ASSERT_EQ(lists[i]->size(), 1u) << names[i];
     EXPECT_EQ(lists[i]->front()->Code, std::string(names[i]) + "1");
@@ -320,17 +388,86 @@
   Start();
   // Short timeouts make the stalled login end with an error; TearDown restores the defaults.
   http::SetDefaultTimeouts(2000, 2000);
-  ss.StallOn = "VerifyLogin";
-  const std::string stalled = webtest::RaisedText([&] { Connect(); });
-  EXPECT_NE(stalled, "(no error)");
-  // The error text must not contain the password.
-  EXPECT_EQ(stalled.find("secret"), std::string::npos);
+  // Both steps of a login: the login itself and the folder list after it.
+  for (const char* operation : {"VerifyLogin", "LoadList"}) {
+    SCOPED_TRACE(operation);
+    ss.StallOn = operation;
+    const std::string stalled = webtest::RaisedText([&] { Connect(); });
+    EXPECT_NE(stalled, "(no error)");
+    // The error text must not contain the password.
+    EXPECT_EQ(stalled.find("secret"), std::string::npos);
+  }
+  ss.StallOn.clear();
+  // Neither attempt was cached: the third one logs in again and succeeds.
+  EXPECT_TRUE(Connect()->Initialized());
+  EXPECT_EQ(ss.CountOf("VerifyLogin"), 3);
 }
 
 TEST_F(SmartSearchConnection, ACutReplyIsTheClientsError) {
-  ss.CutOn["VerifyLogin"] = 40;
-  Start();
-  EXPECT_NE(webtest::RaisedText([&] { Connect(); }), "(no error)");
+  Start();
+  for (const char* operation : {"VerifyLogin", "LoadList"}) {
+    SCOPED_TRACE(operation);
+    ss.CutOn.clear();
+    ss.CutOn[operation] = 40;
+    EXPECT_NE(webtest::RaisedText([&] { Connect(); }), "(no error)");
+  }
+  ss.CutOn.clear();
+  EXPECT_TRUE(Connect()->Initialized());
+  EXPECT_EQ(ss.CountOf("VerifyLogin"), 3);
+}
+
+// ---- Records ----------------------------------------------------------------------------------
+
+TEST_F(SmartSearchConnection, RecordsArriveAsWrittenAndRepliesComeBackAsSent) {
+  ss.AddRecordReplies[2] = "ERROR: duplicate ";
+  ss.AddRecordReplies[3] = " ERROR: not at the start";
+  Start();
+  TSmartSearchConnection* c = Connect();
+  const std::vector<std::string> documents = {RecordDocument(ss.Password, "One &amp; Two"),
+                                              RecordDocument(ss.Password, "Three"),
+                                              RecordDocument(ss.Password, "Four")};
+  EXPECT_EQ(c->Service().AddRecord(documents[0]), "Record added");
+  // The operation hands a refusal back as text; only the check of the reply raises it.
+  const std::string refused = c->Service().AddRecord(documents[1]);
+  EXPECT_EQ(refused, "ERROR: duplicate ");
+  EXPECT_EQ(webtest::RaisedText([&] { CheckSmartSearchReply(refused); }), "Error: duplicate");
+  const std::string blank = c->Service().AddRecord(documents[2]);
+  EXPECT_EQ(blank, " ERROR: not at the start");
+  EXPECT_EQ(webtest::RaisedText([&] { CheckSmartSearchReply(blank); }), "(no error)");
+  EXPECT_EQ(ss.AddedRecords(), documents);
+  for (const auto& call : ss.Calls()) ExpectOwnCall(call);
+  EXPECT_EQ(ss.CountOf("VerifyLogin"), 1);
+}
+
+TEST_F(SmartSearchConnection, ARecordWithAWrongLoginIsRefusedAlone) {
+  Start();
+  TSmartSearchConnection* c = Connect();
+  // Every document carries its own login, so one record can be refused on an open connection.
+  EXPECT_EQ(c->Service().AddRecord(RecordDocument("other", "One")), "ERROR: Invalid login");
+  EXPECT_FALSE(ss.Calls().back().LoginAccepted);
+  EXPECT_EQ(ss.KeptRecords(), 0);
+  EXPECT_EQ(c->Service().AddRecord(RecordDocument(ss.Password, "One")), "Record added");
+  EXPECT_EQ(ss.KeptRecords(), 1);
+}
+
+TEST_F(SmartSearchConnection, AFailedRecordCallRaisesAndTheNextOneGoesThrough) {
+  ss.AddRecordFaults[1] = "Server was unable to process request.";
+  // Status 200, so that only the missing response element shows that this is no answer.
+  ss.AddRecordPages[2] = {200, "<html><body>Down for maintenance</body></html>"};
+  ss.AddRecordCuts[3] = 40;
+  ss.AddRecordStalls.insert(4);
+  Start();
+  http::SetDefaultTimeouts(2000, 2000);
+  TSmartSearchConnection* c = Connect();
+  const std::string document = RecordDocument(ss.Password, "One");
+  const auto add = [&] { c->Service().AddRecord(document); };
+  EXPECT_EQ(webtest::RaisedText(add), "Server was unable to process request.");
+  for (const char* failure : {"a page", "a cut answer", "no answer"})
+    EXPECT_NE(webtest::RaisedText(add), "(no error)") << failure;
+  EXPECT_EQ(c->Service().AddRecord(document), "Record added");
+  // One request per call: a failed record is not sent again on its own.
+  EXPECT_EQ(ss.CountOf("AddRecord"), 5);
+  EXPECT_EQ(ss.CountOf("VerifyLogin"), 1);
 }
 
 }  // namespace smartsearch_connection_test
